The ShadowCasters tests mostly count: they check how many casters are still or moving, but not which ones. The frame helper also always draws a stale still layer, so no test sees what happens when a frame skips that drawing.

Please extend the tests to check which casters land on each side, and when the layer goes stale while casters settle. Also cover a caster that rolls for a while and then stops, a layer left undrawn, and casters settling while the sun's view keeps changing. Mistakes there would show as missing, doubled or outdated shadows, or as needless redraws.

ShadowCasters exists to split a frame's casters into a still layer, which is drawn rarely, and a moving set, which is drawn over a copy of that layer each frame. Two things therefore have to be right: which casters land on which side, and when stillStale() asks for the layer to be drawn again. The present tests touch both, but they look mainly at sizes and at a renderer that always does its duty.

The settling test shows the first weakness. Inside its loop it calls frame(casters, yard) and throws the result away, then checks that still() is empty and that moving() has two entries. Once the casters settle, it checks that still() has size 2. Nothing there says that the two entries are the yard's own casters, and nothing says whether the layer was redrawn needlessly on the way.

The table test has the same blind spot. For each case it compares the moving count with c.moving and the sum of both sizes with c.next.size(). Suppose one caster of two has just moved. A sorter that put the standing caster into moving() and the moved one into still() would give sizes 1 and 1, and both count checks would pass. The shadow of the moved caster would then be baked into the cached layer, which is exactly the fault these tests should catch.

I can close that gap without another column in the table. In every case, a caster in c.next that also belongs to yard has been standing since settle() and belongs in still(). One that is not in yard is new at its place and belongs in moving(). So the loop can derive the expected side from yard, with a small contains() helper built on std::find, and the size checks stay as they are. Caster has its own operator==, so the helper needs nothing more, and <algorithm> already provides std::find.

I prefer membership to comparing whole vectors. An equality check on the vectors would also pin the order inside still() and moving(), and the interface does not promise an order there. Membership together with the existing sizes catches a misplaced caster without tying the tests to that detail.

The discarded result in the settling loop is worth asserting too. On the first frame the layer has never been drawn, so stillStale() is true even though still() is empty, and frame() then marks it as drawn. With kSettleFrames at 10, frames 2 to 9 have the same view and the same empty still layer, so the result should be false. Today the loop accepts any sequence of results. With the check i == 1, a true result on frame 5 fails and names the frame.

The second weakness is in the frame helper. It calls stillDrawn() whenever the layer is stale, so a stale layer never survives into the next frame. The class promises more than that: the layer is stale while the view or the still casters differ from the frame it was last drawn for, or when it never was drawn. An implementation that compared with the previous frame instead of the last drawn one would probably pass today, because with this helper the two are nearly always the same.

I therefore give frame() a trailing bool draw = true. The existing calls keep their meaning, and a test can pass false to act as a renderer that skips the drawing. Writing out begin, add, end and stillStale by hand in one test would also work, but it would repeat the helper's body several times and hide the point of the test.

With that option, the undrawn case becomes simple to state. A layer that has never been drawn stays stale over two undrawn frames. After settling, a shifted view that is not drawn reports true twice, and returning to kView reports false, because the drawn layer still matches that view. A caster that goes away keeps the layer stale until a frame draws it, and so does invalidate().

The next case is a caster that leaves and comes back to rest. A post and a second caster settle, then the second one rolls 0.25 along x on each of 20 frames. Its first step takes it out of the still layer, so frame() returns true at step 1. From step 2 onwards the still layer holds only the post, so the result must be false however long the rolling lasts. The loop checks this at each step and also checks that the post stays still while the roller is in moving().

The boundary at the stop needs care. The 20th step puts the caster at x = 7, and that is already its first frame there. The settling test shows that a new caster is still on its tenth frame, not its eleventh, and a caster at a new place should be treated in the same way. So the waiting loop runs from i = 2 to i = 9 with the caster still moving, the following frame takes it in and reports stale, and the one after that reports false. Positions in steps of 0.25 are exact in float, so the repeated matrices compare equal.

The last case separates the view from the casters. While the camera travels, the sun's view may change often, but the casters have not moved. With a different orthographic width on every frame, each frame must report stale, yet still() should have size 0 up to frame 9 and size 2 on frame 10. Repeating the last view must then report false. If a view change restarted the settling, a travelling camera would keep everything in the moving set and the cache would be useless.

All of these expectations rest on the class's stated contract and on the settling count that the tests already fix, so they should hold for the program as it stands. I have not read the implementation of end() and stillStale(), so the resettling count and the independence from the view still have to be confirmed by running the suite. I leave out two identical casters in one frame and a caster that vanishes for a single frame, because the contract does not say clearly what should happen then.

@@ -78,13 +78,20 @@
 
 glm::mat4 at(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)); }
 
-// One frame: the casters given, then whether the still layer had to be drawn again.
-bool frame(ShadowCasters& casters, const std::vector<ShadowCasters::Caster>& list, const glm::mat4& view = kView) {
+// Whether a layer holds this caster; the order within a layer does not matter here.
+bool contains(const std::vector<ShadowCasters::Caster>& layer, const ShadowCasters::Caster& caster) {
+  return std::find(layer.begin(), layer.end(), caster) != layer.end();
+}
+
+// One frame: the casters given, then whether the still layer had to be drawn again. With `draw` off
+// a stale layer is left undrawn, as by a renderer that skips it.
+bool frame(ShadowCasters& casters, const std::vector<ShadowCasters::Caster>& list, const glm::mat4& view = kView,
+           bool draw = true) {
   casters.begin(view);
   for (const auto& c : list) casters.add(c.mesh, c.model);
   casters.end();
   const bool stale = casters.stillStale();
-  if (stale) casters.stillDrawn();
+  if (stale && draw) casters.stillDrawn();
   return stale;
 }
 
@@ -96,14 +103,78 @@
   ShadowCasters casters;
   const std::vector<ShadowCasters::Caster> yard{{meshA, at(0.0f)}, {meshB, at(2.0f)}};
   for (int i = 1; i < ShadowCasters::kSettleFrames; ++i) {
-    frame(casters, yard);
+    // Never drawn at first; after that the empty layer is kept.
+    EXPECT_EQ(frame(casters, yard), i == 1) << "frame " << i;
     EXPECT_TRUE(casters.still().empty()) << "frame " << i;
     EXPECT_EQ(casters.moving().size(), 2u);
   }
   EXPECT_TRUE(frame(casters, yard)) << "the layer is drawn once they settle";
   EXPECT_EQ(casters.still().size(), 2u);
+  for (const auto& caster : yard) EXPECT_TRUE(contains(casters.still(), caster));
   EXPECT_TRUE(casters.moving().empty());
   EXPECT_FALSE(frame(casters, yard)) << "and kept while nothing changes";
+}
+
+TEST(ShadowCasters, ARollingCasterLeavesTheStillLayerOnceAndSettlesWhereItStops) {
+  ShadowCasters casters;
+  const ShadowCasters::Caster post{meshA, at(0.0f)};
+  const auto rolledTo = [](int step) {
+    return ShadowCasters::Caster{meshB, at(2.0f + 0.25f * static_cast<float>(step))};
+  };
+  settle(casters, {post, rolledTo(0)});
+  // Its first step takes it out of the still layer; the layer is then kept however long it rolls.
+  constexpr int kSteps = 2 * ShadowCasters::kSettleFrames;
+  for (int step = 1; step <= kSteps; ++step) {
+    EXPECT_EQ(frame(casters, {post, rolledTo(step)}), step == 1) << "step " << step;
+    EXPECT_TRUE(contains(casters.still(), post)) << "step " << step;
+    EXPECT_TRUE(contains(casters.moving(), rolledTo(step))) << "step " << step;
+  }
+  // The last step was its first frame in that place, so the wait there starts at the second.
+  const std::vector<ShadowCasters::Caster> parked{post, rolledTo(kSteps)};
+  for (int i = 2; i < ShadowCasters::kSettleFrames; ++i) {
+    EXPECT_FALSE(frame(casters, parked)) << "frame " << i;
+    EXPECT_TRUE(contains(casters.moving(), rolledTo(kSteps))) << "frame " << i;
+  }
+  EXPECT_TRUE(frame(casters, parked)) << "the layer takes it in again";
+  EXPECT_TRUE(contains(casters.still(), rolledTo(kSteps)));
+  EXPECT_TRUE(casters.moving().empty());
+  EXPECT_FALSE(frame(casters, parked)) << "and is kept from then on";
+}
+
+TEST(ShadowCasters, StillLayerStaysStaleUntilItIsDrawn) {
+  ShadowCasters casters;
+  const std::vector<ShadowCasters::Caster> yard{{meshA, at(0.0f)}, {meshB, at(2.0f)}};
+  EXPECT_TRUE(frame(casters, yard, kView, false));
+  EXPECT_TRUE(frame(casters, yard, kView, false)) << "still never drawn";
+  settle(casters, yard);
+  // A view that nothing was drawn for leaves the old layer good for the old view.
+  const glm::mat4 shifted = glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f);
+  EXPECT_TRUE(frame(casters, yard, shifted, false));
+  EXPECT_TRUE(frame(casters, yard, shifted, false)) << "the new view is still undrawn";
+  EXPECT_FALSE(frame(casters, yard)) << "back at the view it was drawn for";
+  // A caster that went away stays in the drawn layer until it is drawn again.
+  const std::vector<ShadowCasters::Caster> fewer{{meshA, at(0.0f)}};
+  EXPECT_TRUE(frame(casters, fewer, kView, false));
+  EXPECT_TRUE(frame(casters, fewer));
+  EXPECT_FALSE(frame(casters, fewer));
+  casters.invalidate();
+  EXPECT_TRUE(frame(casters, fewer, kView, false));
+  EXPECT_TRUE(frame(casters, fewer)) << "a rebuilt map waits for its drawing too";
+  EXPECT_FALSE(frame(casters, fewer));
+}
+
+TEST(ShadowCasters, CastersSettleWhileTheViewKeepsMoving) {
+  ShadowCasters casters;
+  const std::vector<ShadowCasters::Caster> yard{{meshA, at(0.0f)}, {meshB, at(2.0f)}};
+  const auto viewOf = [](int i) {
+    const float half = 1.0f + static_cast<float>(i);
+    return glm::ortho(-half, half, -1.0f, 1.0f);
+  };
+  for (int i = 1; i <= ShadowCasters::kSettleFrames; ++i) {
+    EXPECT_TRUE(frame(casters, yard, viewOf(i))) << "frame " << i;
+    EXPECT_EQ(casters.still().size(), i < ShadowCasters::kSettleFrames ? 0u : 2u) << "frame " << i;
+  }
+  EXPECT_FALSE(frame(casters, yard, viewOf(ShadowCasters::kSettleFrames))) << "the view came to rest";
 }
 
 TEST(ShadowCasters, StillLayerIsDrawnAgainOnlyWhenItChanges) {
@@ -133,6 +204,12 @@
     EXPECT_EQ(frame(casters, c.next, c.view), c.stale) << c.what;
     EXPECT_EQ(casters.moving().size(), c.moving) << c.what;
     EXPECT_EQ(casters.still().size() + casters.moving().size(), c.next.size()) << c.what;
+    // What stood in the yard already is still; whatever is new in its place is moving.
+    for (const auto& caster : c.next) {
+      const bool stood = contains(yard, caster);
+      EXPECT_EQ(contains(casters.still(), caster), stood) << c.what;
+      EXPECT_EQ(contains(casters.moving(), caster), !stood) << c.what;
+    }
   }
 }
 
